Checking a Mode 1 or Form 1 sector recomputes its P and Q parity one byte at a time. Each byte needs a table lookup that depends on the lookup before it, so the 4300 steps per sector cannot overlap, and verifying a whole image repeats them for every such sector. Rework the parity computation so that it handles many code words at once and gives the compiler loops it can vectorize. Checking should no longer share a routine that can also write into the sector. The reported faults and the parity bytes written must stay exactly as they are today.

The cost sits in `parity_matches`. It takes one code word after another and folds each byte into `a` with `a = gf.times_x[a ^ byte]`. The index of every lookup contains the result of the previous one, so within a word the processor has to finish each load before it can start the next. P has 86 words of 24 bytes and Q has 52 words of 43 bytes, which makes 2064 plus 2236, or 4300 such steps for one sound sector. Verify mode runs these checks over whole images, so the steps add up.

The dependency exists only inside a word. The words of one code share nothing with each other, so I can advance all of them together: take the first byte of every word, then the second byte of every word, and so on. The sums `a` and `b` become arrays with one entry per word, and the inner loop runs over independent entries. The Horner order within each word stays the same, because the outer loop still visits the places in ascending order.

That alone would not be enough for vectorization, because a lookup in a 256-entry table is hard to vectorize. Multiplying by x in this field is cheap to compute directly, though: shift left by one, then XOR with 0x1D if bit 7 was set. The present table is built from the same rule with 0x11D, and the cast to eight bits drops the x^8 term. I therefore make `times_x` a small constexpr function. A compiler can probably turn the loop that uses it into vector instructions, but I have not measured that, so a timing on a real image is still worth doing.

The division by x+1 stays a table. It is needed once per word at the end, not once per byte, and it has no equally short formula. `ParityTables` then holds only `over_x_plus_1`, and `make_parity_tables` calls the new `times_x` to fill it. This way the multiplication rule is written down in one place instead of being repeated for the table.

Next comes the order in which the bytes are read. Today a word for major m starts at `(major >> 1) * major_step + (major & 1)` and moves on by `minor_step`, wrapping at the covered size. Turned around, the pair of words p at place `minor` reads from `minor * minor_step + p * major_step`, also wrapped. For P at place 1 that is the contiguous run from 86 to 171. For Q at place 1 the pairs start at 88 and 174 and continue by 86, and the last pair would start at 2238, which wraps to 2. The present walk agrees: major 50 of Q starts at 25 * 86 = 2150, and its next byte is at 2238 minus 2236, which is also 2.

I collect these bytes into a small local array before folding them in. For P this is a plain copy that could be avoided, because the bytes already lie in a row. Q really does need the gathering, since its pairs are 86 bytes apart. One template that serves both codes seems better to me than a special path for P and another for Q, because the two codes differ only in four numbers. The gathering has no dependency between steps other than the index, so it should cost little compared with today's chain of lookups.

Reading two bytes per pair is safe at the wrap. Both steps and both covered sizes are even, so `index` is always even and at most the size minus two, which keeps `index + 1` inside the covered bytes. The starting index needs a real modulo, because 42 * 88 = 3696 for the last place of Q lies beyond 2236. After that a single subtraction per step is enough, since `major_step` is smaller than the size.

The other awkward point is the `put` flag. The same function either compares or writes, so it takes a mutable `parity` pointer even when `parity_faults` only wants to check. I would rather have it return the computed bytes, laid out as a sector stores them: the first parity byte of every word, then the second. `parity_faults` compares them using `memcmp`, `put_form1_parity` copies them into place using `memcpy`, and the covered bytes are taken as const throughout.

The sequence matters in `put_form1_parity`. Q covers the 172 P bytes as well as the bytes before them, so the P bytes have to be in the sector before Q is computed. Two separate statements guarantee that. When checking, Q is computed over the P bytes as stored, right or wrong, just as it is now, so a damaged P byte normally still shows up under both P and Q.

A concrete word shows that the arithmetic agrees. Say all covered bytes are zero except the last byte of P's word 0, at index 1978, which is 1. Today the loop ends with `a` = 2 and `b` = 1. Then `times_x[2] ^ 1` is 5 and `over_x_plus_1[5]` is 3, so the parity bytes are 3 and 3 ^ 1 = 2. In the new form, place 23 puts that 1 into `bytes[0]`, `a[0]` becomes 2 and `b[0]` becomes 1, and the result is again 3 at position 0 and 2 at position 86.

An input that uses the reduction is the same byte set to 0x80. The shift carries out of bit 7, so both the table and the function give 0x1D, with `b` at 0x80. Multiplying 0x1D by x gives 0x3A, and XOR with 0x80 gives 0xBA. Dividing by x+1 yields 0x9D, so the stored pair is 0x9D and 0x1D in both versions.

One thing does get slower in a narrow case. `parity_matches` returns at the first word that disagrees, while the new code always computes all words before comparing. On a badly damaged sector that is extra work, though never more than a sound sector needs. Most sectors of a usable image are sound and already take the full path, so I accept this. The outcome is the same, because only the fact that some word disagrees is reported, not which one.

The four numbers of each code currently appear both where parity is checked and where it is written. I give P and Q a small function each, so that the numbers appear once, and place the assertion about the covered size next to them. The relation to the 172 and 104 stored bytes is then enforced by the return types, since an array of another length would not compile. The comment at the top of the file describes `parity_matches` as doing both jobs, so it has to change too.

For tests, I would write parity into a sector with varied contents and expect a check to find neither a P nor a Q fault, for Mode 1 and for Mode 2 Form 1. Flipping one covered byte should raise both faults, and flipping one stored Q byte should raise only the Q fault. A flip at offset 2 from the header of a Mode 1 sector is useful because a wrapped Q word reads it. Fixed expected bytes, such as the two worked examples above, would catch a mistake that the writer and the checker now share.

@@ -2,8 +2,9 @@
  * Checks raw and stored CD sectors against what they carry about themselves and gathers the
  * results into tallies. check_sector looks at sync, header address and mode, then checks Mode 1 by
  * EDC and P/Q parity and hands Mode 2 to mode2_faults, which checks the subheader copies and the
- * form the submode names. parity_matches both checks and, for put_form1_parity, writes parity over
- * GF(2^8) tables built at compile time. tally_sector merges consecutive sectors with identical
+ * form the submode names. product_parity computes P or Q parity over GF(2^8), all code words side by
+ * side; parity_faults compares the result with the stored bytes and put_form1_parity writes it
+ * into the sector. tally_sector merges consecutive sectors with identical
  * damage into ranges that describe_range puts into words.
  */
 #include "sector/sector_check.h"
@@ -30,20 +31,24 @@
 // whose 104 bytes follow at 2248.
 constexpr std::size_t p_covered = 2064, p_bytes = 172, q_covered = 2236, q_bytes = 104;
 
-// GF(2^8) with x^8+x^4+x^3+x^2+1: times_x[a] is a times x; over_x_plus_1[a
-// times (x+1)] is a.
+// a times x in GF(2^8) with x^8+x^4+x^3+x^2+1. Multiplying by x shifts left; a
+// carry out of bit 7 is reduced by 0x1D, the field polynomial without its x^8.
+// Computed rather than looked up, so that a loop over many bytes can be
+// vectorized.
+constexpr std::uint8_t times_x(std::uint8_t a)
+{
+    return static_cast<std::uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1D : 0));
+}
+
+// Division in the same field: over_x_plus_1[a times (x+1)] is a.
 struct ParityTables {
-    std::array<std::uint8_t, 256> times_x{};
     std::array<std::uint8_t, 256> over_x_plus_1{};
 };
 constexpr ParityTables make_parity_tables()
 {
     ParityTables t;
     for (unsigned a = 0; a < 256; ++a) {
-        // Multiplying by x shifts left; a carry out of bit 7 is reduced by 0x11D, the field
-        // polynomial including x^8.
-        unsigned ax = (a << 1) ^ ((a & 0x80) ? 0x11D : 0);
-        t.times_x[a] = static_cast<std::uint8_t>(ax);
+        unsigned ax = times_x(static_cast<std::uint8_t>(a));
         // a ^ ax is a times (x+1); x+1 being nonzero, every product occurs once as a runs over all
         // 256 values, so the inverse table is filled completely.
         t.over_x_plus_1[a ^ ax] = static_cast<std::uint8_t>(a);
@@ -52,42 +57,58 @@
 }
 constexpr ParityTables gf = make_parity_tables();
 
-// One of the two product codes: `majors` code words of `minors` bytes each,
-// the word for major m starting at (m / 2) * major_step + m % 2 and going on
-// by minor_step, modulo the covered size. The two parity bytes of word m are
-// stored at parity[m] and parity[m + majors]; `put` writes them there,
-// otherwise they are compared.
-bool parity_matches(const std::uint8_t* covered, unsigned majors, unsigned minors, unsigned major_step,
-                    unsigned minor_step, std::uint8_t* parity, bool put = false)
-{
-    const unsigned size = majors * minors;
-    for (unsigned major = 0; major < majors; ++major) {
-        // Majors come in pairs one byte apart: for P, major 3 starts at 1 * 2 + 1 = 3 and reads 3,
-        // 89, 175 and on by 86, ending at 1981 without wrapping, while Q's words wrap past 2236.
-        unsigned index = (major >> 1) * major_step + (major & 1);
-        std::uint8_t a = 0, b = 0;
-        for (unsigned minor = 0; minor < minors; ++minor) {
-            std::uint8_t byte = covered[index];
-            index += minor_step;
+// The parity of one of the two product codes: `majors` code words of `minors`
+// bytes each, the word for major m starting at (m / 2) * major_step + m % 2
+// and going on by minor_step, modulo the covered size. The two parity bytes of
+// word m are at [m] and [m + majors] of the result, as a sector stores them.
+// All words advance together, one byte each, since only the bytes within a
+// word depend on each other.
+template <unsigned majors, unsigned minors, unsigned major_step, unsigned minor_step>
+std::array<std::uint8_t, 2 * majors> product_parity(const std::uint8_t* covered)
+{
+    constexpr unsigned size = majors * minors;
+    std::array<std::uint8_t, majors> a{}, b{};
+    for (unsigned minor = 0; minor < minors; ++minor) {
+        // Majors come in pairs one byte apart: at minor 1, P reads 86 to 171 in a row, while Q's
+        // pairs start at 88, 174 and on by 86, the last one wrapping from 2238 to 2.
+        std::array<std::uint8_t, majors> bytes;
+        unsigned index = minor * minor_step % size;
+        for (unsigned major = 0; major < majors; major += 2) {
+            bytes[major] = covered[index];
+            bytes[major + 1] = covered[index + 1];
+            index += major_step;
             if (index >= size)
                 index -= size;
+        }
+        for (unsigned major = 0; major < majors; ++major) {
             // a is a Horner sum weighting each byte by x to the power of the bytes after it plus
             // one; b is the plain XOR of the bytes.
-            a = gf.times_x[a ^ byte];
-            b ^= byte;
+            a[major] = times_x(a[major] ^ bytes[major]);
+            b[major] ^= bytes[major];
         }
+    }
+    std::array<std::uint8_t, 2 * majors> parity;
+    for (unsigned major = 0; major < majors; ++major) {
         // The two parity bytes make the word with them appended sum to zero both plainly (b ^ a ^
         // (a ^ b)) and weighted by powers of x (last parity byte by 1, first by x); dividing by
         // x+1 solves the weighted sum.
-        a = gf.over_x_plus_1[gf.times_x[a] ^ b];
-        if (put) {
-            parity[major] = a;
-            parity[major + majors] = a ^ b;
-        } else if (parity[major] != a || parity[major + majors] != (a ^ b)) {
-            return false;
-        }
-    }
-    return true;
+        parity[major] = gf.over_x_plus_1[times_x(a[major]) ^ b[major]];
+        parity[major + majors] = parity[major] ^ b[major];
+    }
+    return parity;
+}
+
+// Both take the bytes from the header on.
+std::array<std::uint8_t, p_bytes> p_parity(const std::uint8_t* covered)
+{
+    static_assert(86 * 24 == p_covered);
+    return product_parity<86, 24, 2, 86>(covered);
+}
+
+std::array<std::uint8_t, q_bytes> q_parity(const std::uint8_t* covered)
+{
+    static_assert(52 * 43 == q_covered);
+    return product_parity<52, 43, 86, 88>(covered);
 }
 
 // P and Q of a Form 1 sector, given its header (nullptr for Mode 2, which
@@ -103,14 +124,13 @@
     else
         std::fill_n(from_header.begin(), 4, 0);
     std::memcpy(from_header.data() + 4, body, from_header.size() - 4);
-    std::uint8_t* c = from_header.data();
+    const std::uint8_t* c = from_header.data();
     std::uint16_t faults = 0;
-    if (!parity_matches(c, 86, 24, 2, 86, c + p_covered))
+    if (std::memcmp(p_parity(c).data(), c + p_covered, p_bytes) != 0)
         faults |= fault_p_parity;
     // Q covers the P parity bytes as well: 2064 + 172 = 2236.
-    if (!parity_matches(c, 52, 43, 86, 88, c + q_covered))
+    if (std::memcmp(q_parity(c).data(), c + q_covered, q_bytes) != 0)
         faults |= fault_q_parity;
-    static_assert(86 * 24 == p_covered && 2 * 86 == p_bytes && 52 * 43 == q_covered && 2 * 52 == q_bytes);
     return faults;
 }
 
@@ -179,8 +199,9 @@
     // after.
     if (sector[mode_at] == 2)
         std::fill_n(c, header.size(), 0);
-    parity_matches(c, 86, 24, 2, 86, c + p_covered, true);
-    parity_matches(c, 52, 43, 86, 88, c + q_covered, true);
+    std::memcpy(c + p_covered, p_parity(c).data(), p_bytes);
+    // Q covers the P bytes just written, so it has to come second.
+    std::memcpy(c + q_covered, q_parity(c).data(), q_bytes);
     std::memcpy(c, header.data(), header.size());
 }
 
